A layout row can set a text colour and a background colour for its control, but in the Qt edition text boxes, command buttons, file lists and folder lists ignore both and always appear in the system's colours. A text box also ignores the row's alignment and stays left-aligned. Nothing warns the author of the layout, so the window simply looks different from its table. These four kinds of control should show the colours their rows give, and text boxes should follow the row's alignment. A colour left as the system colour must look as it does today.

`MakeControl` is where a `LayoutRow` becomes a Qt widget, so any field of the row that neither it nor `AddControl` reads for a given kind is lost. For a label it reads the caption, the alignment and the text colour. For a text box and a command button it returns the result of `WithCaption` directly, and that result carries only the caption. The file list gets its pattern and nothing else, and the folder list is returned straight from its constructor. For these four kinds, `row.text` and `row.background` are never looked at, and the text box also loses `row.align`.

This contradicts what the row promises. The layout table describes each row as carrying colours and alignment, and `kSystemColour` is documented as the value with which a control keeps the system colour of its kind. It follows that any other value should be shown. Both colour fields default to `kSystemColour` and the alignment defaults to left, so rows that leave them alone look right today, which probably explains why the omission is easy to overlook.

Take a text box row with `text` set to 0x000000FF, which is red in the 0x00BBGGRR order, `background` set to 0x0000FFFF, which is yellow, and `align` set to `TextAlign::kRight`. Under the present code the box shows its caption in the system's text colour on the system's field colour, starting at the left edge. Under the new code its palette holds QColor(255, 0, 0) for `QPalette::Text` and QColor(255, 255, 0) for `QPalette::Base`, and the text sits at the right edge. A row with both colours at `kSystemColour` and left alignment looks the same before and after.

The four kinds do not all need the same pair of palette roles. Qt draws the content of line edits and item views with `Text` on `Base`, while push buttons use `ButtonText` on `Button`. I therefore want one small helper, `SetOwnColours`, which takes the widget, the row and the two roles. The choice of roles then stays in the `case` for each kind, where the other decisions about that kind are made, and the rule for system colours is written once instead of four times.

The obvious alternative is to reuse `ColourOr`, as the label does, and always write a colour into the palette. I decide against it for these controls. `ColourOr` reads the application palette once and turns the answer into a fixed colour, and `QPalette::setColor` with a role and a colour writes it for the disabled state as well. A text box with no colours of its own would then stop greying its text when disabled, and would stop following a later change of the system palette. Leaving a role untouched when the row says `kSystemColour` avoids both effects, and it is also the literal meaning of keeping the system colour.

The two colours have to be handled independently, because a row may set only one of them. With `text` red and `background` left as `kSystemColour`, only the text role changes and the fill stays the system's. The helper starts from the control's current palette, so roles it does not write, such as those for selected text, stay as they are. When both colours are system colours it returns before calling `setPalette`, so the common row does not touch the widget's palette at all.

Alignment in the text box has one trap. `QLineEdit::setAlignment` takes the horizontal and the vertical flags together, and `ToQt` yields only a horizontal one. I combine its result with `Qt::AlignVCenter`, which is the line edit's own default, so a left-aligned row ends up with the alignment the widget has today. The comment on `ToQt` should say that its result is horizontal only, since the new caller depends on knowing that. The label needs no such care, because `Label::SetAlignment` supplies the top alignment itself.

The label still does not use `row.background`, and that is deliberate: a label paints only text over the window's own background. Once the neighbouring kinds honour both colours, this looks like another omission, so a short comment in the label's case is worthwhile. The check box already passes both of its colours to `SetColours`, so I leave it alone.

A row that already gives one of these controls a plain colour, or gives a text box a right or centre alignment, will look different afterwards. That is the purpose of the change, but the existing layout tables should be checked for such rows, in case a value was entered while it had no effect. For command buttons, the palette is all this code can influence: a native Qt style may paint its own button face regardless of the `Button` role, while a style such as Fusion follows it.

A test can build a `Form`, pass rows to `AddControl` and fetch the widgets with `Find`. For each of the four kinds it should check both palette roles against the row's colours, and then a row with only one colour set, comparing the other role with that of a control whose row sets neither. For the text box it should check that left, right and centre each give the matching horizontal flag together with `Qt::AlignVCenter`. The row with all defaults deserves its own check, because that is the case that must not move.

@@ -23,7 +23,8 @@
   return colour == kSystemColour ? QApplication::palette().color(systemRole) : ToQColor(colour);
 }
 
-// Any alignment other than right or centre gives left.
+// Any alignment other than right or centre gives left. The result is the horizontal flag alone;
+// a control that needs a vertical one adds it.
 Qt::Alignment ToQt(TextAlign align) {
   return align == TextAlign::kRight    ? Qt::AlignRight
          : align == TextAlign::kCentre ? Qt::AlignHCenter
@@ -39,21 +40,42 @@
   return control;
 }
 
+// Gives control the colours its row sets: the text colour in textRole and the background in
+// fillRole of the control's palette. For kSystemColour the role is left alone rather than filled
+// with today's system colour, so the control still greys when disabled and follows the system.
+void SetOwnColours(QWidget& control, const LayoutRow& row, QPalette::ColorRole textRole,
+                   QPalette::ColorRole fillRole) {
+  if (row.text == kSystemColour && row.background == kSystemColour) return;
+  QPalette palette = control.palette();
+  if (row.text != kSystemColour) palette.setColor(textRole, ToQColor(row.text));
+  if (row.background != kSystemColour) palette.setColor(fillRole, ToQColor(row.background));
+  control.setPalette(palette);
+}
+
 // Builds the widget for row.kind with form as parent; a line row gives nullptr, since lines are
 // painted by the form itself rather than made as widgets.
 QWidget* MakeControl(Form& form, const LayoutRow& row) {
   switch (row.kind) {
     case ControlKind::kLabel: {
+      // A label has no fill of its own, so row.background is not used.
       auto* label = new Label(&form);
       label->SetCaption(row.caption);
       label->SetAlignment(ToQt(row.align));
       label->SetTextColour(ColourOr(row.text, QPalette::ButtonText));
       return label;
     }
-    case ControlKind::kTextBox:
-      return WithCaption<TextBox>(form, row);
-    case ControlKind::kCommandButton:
-      return WithCaption<CommandButton>(form, row);
+    case ControlKind::kTextBox: {
+      auto* box = WithCaption<TextBox>(form, row);
+      // setAlignment replaces the vertical flag as well: the text stays centred in height.
+      box->setAlignment(ToQt(row.align) | Qt::AlignVCenter);
+      SetOwnColours(*box, row, QPalette::Text, QPalette::Base);
+      return box;
+    }
+    case ControlKind::kCommandButton: {
+      auto* button = WithCaption<CommandButton>(form, row);
+      SetOwnColours(*button, row, QPalette::ButtonText, QPalette::Button);
+      return button;
+    }
     case ControlKind::kCheckBox: {
       auto* box = WithCaption<CheckBox>(form, row);
       box->SetColours(ColourOr(row.text, QPalette::ButtonText),
@@ -63,10 +85,14 @@
     case ControlKind::kFileList: {
       auto* list = new FileListBox(&form);
       list->SetPattern(row.caption);
+      SetOwnColours(*list, row, QPalette::Text, QPalette::Base);
       return list;
     }
-    case ControlKind::kDirList:
-      return new DirListBox(&form);
+    case ControlKind::kDirList: {
+      auto* list = new DirListBox(&form);
+      SetOwnColours(*list, row, QPalette::Text, QPalette::Base);
+      return list;
+    }
     case ControlKind::kPictureBox: {
       auto* picture = new PictureBox(&form);
       // A system background leaves the picture's own default grey in place.
